The classifier offers two cheaper ways to be called: reading an already built summary in place, and leaving the strategy route out when the caller supplies its own. The classifier tests exercise neither, so a mistake in either shortcut would go unnoticed, and nobody can safely move a busy caller onto them. Please extend the tests to show that both give the same classification as the ordinary calls, that the summary read in place is left as it was, also when classified for another time, and that the route's key is absent when not requested. Keep the existing checks.

A classification has two costs that a frequent caller can avoid. One is copying a feature snapshot that the caller already holds. The other is building a strategy route that the caller is about to replace. The classifier's header offers a way around each: an overload that takes `Json& summary` together with `summary_time`, and the option `route`, which is true by default. Both are performance features, and both promise that the rest of the answer is the same as from the ordinary call.

The present checks do not reach either of them. The fixture checks end by passing the typed market and its `to_json()` form with `options`, and the order-flow check ends by passing `later` to the overload that takes its summary by value. In the places I am touching, `route` keeps its default. A shortcut that dropped a field, or left a modified summary behind, would therefore pass these tests.

In a test file, the useful performance work is to make the fast paths safe to rely on. I do not want to assert timings, because they depend on the machine and would make the suite unreliable. What can be pinned exactly is equality with the slower call, the state of the summary afterwards, and the fact that the given summary is the one that is read.

The in-place overload carries the larger risk. It receives a non-const reference, and when the classification time differs from `summary_time` the regime outlook has to be taken again for that one call. An implementation can easily write the new outlook into the caller's object and forget to restore it. The first result would still be right, and the damage would only show in the next use of the same summary.

For that reason the helper `classify_in_place` takes a compact dump of the summary before the call and compares it with a dump taken afterwards. Each test that uses the helper gets this check without repeating it. I compare text rather than JSON values for two reasons: the dump also fixes the order of the keys, and it writes a NaN as null, whereas two NaN values never compare equal. A summary that holds an unreadable number therefore cannot cause a false failure.

Using an in-place summary at another time needs a market whose outlook depends on the clock. The order-flow test already builds one: it adds rows for the last five M1 bars and sets `generated_at` to `range.now - 5`. I need the same market a second time, so I move that construction into `market_with_order_flow`. The field values stay the same, and so does the existing requirement of at least five M1 bars. The alternative is a second copy of the loop, and two copies could drift apart.

With that market, the existing test builds `later` on a clock at `range.now + 3600` and expects the by-value overload to match the reference taken at `range.now`. I add the same expectation for the in-place overload. I then classify the same object once more at its own time, one hour on, and compare the result with a direct classification of the market at that time. If the first call had left its outlook behind, the dump comparison would fail at once.

A separate test reuses one summary for several times, because reuse is the reason to read it in place. The summary is built at `range.now` and classified at offsets of 0, 3600, 60 and 0 seconds. The order flow is then 5, 3605, 65 and again 5 seconds old. Each result must equal a direct classification at the same time. Ending at offset 0 matters, because that step follows two calls that had to take the outlook again.

Equality alone cannot show that the summary was actually read. An implementation that ignored it and rebuilt everything from the market would also give equal results, only more slowly. So I put an artificial entry into `one_way_evidence` of the forward outlook and classify at the summary's own time. The entry can only appear in the evidence if the given summary is the source. I limit this check to the same time, where the header promises that nothing is taken again.

The route option needs a different kind of check. The header says that the key is absent, which is not the same as null or an empty object. On the empty snapshot I take the field list of the full classification, drop its last entry and require exactly that list. The full list is already spelled out just above and ends with `strategy_route`, so deriving the shorter one avoids a second literal that would have to be kept in step.

The held state is a good second case. With a previous RANGE that began at `kNow - 600` and trend evidence, the present lines expect `regime` to be RANGE, `state_held` to be true and the route's background regime to be RANGE. Today nothing is said about the same input with `route` set to false. The new check requires the same record, with RANGE and `state_held` true, and without `strategy_route`. That guards against hold logic that works only when a route is built.

The hostile snapshot gets the option too, inside the existing loop over the two malformed previous states. The call must not throw, and its record must match `got` once the route is removed. I compare dumps here as well, because text such as "nan" in the input could probably leave a non-finite number in some field, and a direct comparison would then fail although both records say the same.

Finally, the five fixture markets run through the in-place overload once with the route and once without. Callers that want the least work will probably use both shortcuts together, so the combination deserves its own check. The markets cover ranging, trending, a stale quote, an invalid quote and a shock, which means that blocked and unblocked results are both included. The reference is the ordinary classification of the same features at the fixture's own time.

Nothing in the classifier changes, and the present expectations stay in place. The additions rest on what the header documents and on equalities between calls, so they contain no new scores or wording that would need separate upkeep. The opening comment should mention the two shortcuts, since it describes what the last tests compare. If a later optimisation breaks one of these promises, the failing test should name the one that was broken.

@@ -4,8 +4,9 @@
  * snapshot, change a few fields and classify it at a pinned time, so results do not depend on the
  * wall clock. The range-edge tests call the detector directly with an M5 frame scaled to make
  * distances easy to read. The last tests run fixture markets and check that the same market
- * classifies alike whichever form it arrives in. No state is shared between tests; each builds its
- * own snapshots.
+ * classifies alike whichever form it arrives in, and that the two cheaper calls, a summary read in
+ * place and a classification without its route, give the same answer as the ordinary ones. No state
+ * is shared between tests; each builds its own snapshots.
  */
 #include "brightloom/hybrid/hybrid_classifier.h"
 
@@ -67,6 +68,50 @@
   options.now = now;
   options.minimum_hold_seconds = hold;
   return classify_hybrid_regime(snapshot, options);
+}
+
+// The call of a caller that fills in its own route and therefore asks for none.
+HybridRegimeClassification classify_without_route(const Json& snapshot, Json previous = nullptr, double now = kNow) {
+  HybridClassifyOptions options;
+  options.previous = std::move(previous);
+  options.now = now;
+  options.route = false;
+  return classify_hybrid_regime(snapshot, options);
+}
+
+// A full classification reduced to what the call without a route must return.
+Json route_removed(Json classification) {
+  classification.erase("strategy_route");
+  return classification;
+}
+
+// Classifies on a summary that is read in place and checks that the call leaves it as it was. The
+// comparison is made on text, which also fixes the key order and is not upset by a NaN.
+HybridRegimeClassification classify_in_place(const BrokerMarketSnapshot& market, Json& summary, double summary_time,
+                                             double now, bool route = true) {
+  HybridClassifyOptions options;
+  options.now = now;
+  options.route = route;
+  const std::string before = loose::dump_compact(summary);
+  Json got = classify_hybrid_regime(market, summary, summary_time, options);
+  EXPECT_EQ(loose::dump_compact(summary), before);
+  return got;
+}
+
+// A copy of the fixture's market with order flow whose age comes from the clock: five seconds old
+// at the fixture's time, stale an hour on.
+BrokerMarketSnapshot market_with_order_flow(const testing::HybridFixture& fixture) {
+  BrokerMarketSnapshot market = fixture.market;
+  Json rows = Json::array();
+  const BarSeries& m1 = market.m1();
+  // The subtraction is unsigned, so the fixture must hold at least five M1 bars.
+  for (std::size_t i = m1.size() - 5; i < m1.size(); ++i) {
+    // Rows reuse the bars' own times so that the order flow lines up with the last five M1 bars.
+    rows.push_back(Json{{"mt5_bar_time", m1[i].time}, {"binance_delta", 5.0}, {"delta_ratio", 0.1}});
+  }
+  market.fields()["external_time_aligned_order_flow"] =
+      Json{{"generated_at", fixture.now - 5}, {"timeframes", {{"m1", {{"bars", rows}}}}}};
+  return market;
 }
 
 TEST(HybridClassifier, EmptySnapshotIsADataSafetyState) {
@@ -95,6 +140,10 @@
                                       "one_way_risk", "micro_shock", "short_term_pressure", "martingale_guard",
                                       "range_edge_breakout", "data_quality", "hard_data_blockers", "spread_context",
                                       "state_held", "evidence", "reason", "as_of_utc", "strategy_route"}));
+  // Without a route the last key is absent, not null, and the other fields keep their order.
+  std::vector<std::string> routeless_keys = keys_of(classify(Json::object()));
+  routeless_keys.pop_back();
+  EXPECT_EQ(keys_of(classify_without_route(Json::object())), routeless_keys);
 }
 
 TEST(HybridClassifier, HardDataBlockersAtTheirLimits) {
@@ -205,6 +254,9 @@
   // evidence. The strategy route, in contrast, follows the held label.
   EXPECT_EQ(held["confidence"], classify(trend)["confidence"]);
   EXPECT_EQ(held["strategy_route"]["background_regime"], "RANGE");
+  // The hold belongs to the classification, so it works the same when no route is asked for.
+  EXPECT_EQ(classify_without_route(trend, Json{{"regime", "RANGE"}, {"regime_since", kNow - 600}}),
+            route_removed(held));
 
   // The limit is exclusive: at exactly 900 seconds the old state no longer holds.
   const Json switched = classify(trend, Json{{"regime", "RANGE"}, {"regime_since", kNow - 900}});
@@ -362,6 +414,10 @@
     Json got;
     ASSERT_NO_THROW(got = classify(hostile, previous));
     EXPECT_EQ(got["regime"], "EXTREME_RISK");  // an unreadable quote is a blocker
+    // Compared as text because hostile numbers could leave a NaN, which never equals itself.
+    Json routeless;
+    ASSERT_NO_THROW(routeless = classify_without_route(hostile, previous));
+    EXPECT_EQ(loose::dump_compact(routeless), loose::dump_compact(route_removed(got)));
     Json route;
     // The route builder gets the hostile data as well, not just the classifier's output, and must
     // settle on WAIT without throwing.
@@ -508,22 +564,24 @@
   // just in the regime, so a field read by one path alone shows up here.
   EXPECT_EQ(classify_hybrid_regime(range.market, options), ranged);
   EXPECT_EQ(classify_hybrid_regime(range.market.to_json(), options), ranged);
+
+  // Reading the features in place gives the ordinary answer for every fixture, blocked or not, and
+  // can be combined with leaving out the route.
+  for (const testing::HybridFixture& fixture : {range, trend, stale, invalid, shock}) {
+    const Json expected = classify(fixture.features, nullptr, fixture.now);
+    Json summary = fixture.features;
+    EXPECT_EQ(loose::dump_compact(classify_in_place(fixture.market, summary, fixture.now, fixture.now)),
+              loose::dump_compact(expected))
+        << expected["reason"];
+    EXPECT_EQ(loose::dump_compact(classify_in_place(fixture.market, summary, fixture.now, fixture.now, false)),
+              loose::dump_compact(route_removed(expected)))
+        << expected["reason"];
+  }
 }
 
 TEST(HybridClassifier, ABuiltFeatureSnapshotClassifiesLikeItsMarket) {
   const auto range = testing::hybrid_range_ladder();
-  // Works on a copy because the order flow is written into the market's fields below.
-  BrokerMarketSnapshot market = range.market;
-  // Order flow whose age comes from the clock: fresh at the classification time, stale an hour on.
-  Json rows = Json::array();
-  const BarSeries& m1 = market.m1();
-  // The subtraction is unsigned, so the fixture must hold at least five M1 bars.
-  for (std::size_t i = m1.size() - 5; i < m1.size(); ++i) {
-    // Rows reuse the bars' own times so that the order flow lines up with the last five M1 bars.
-    rows.push_back(Json{{"mt5_bar_time", m1[i].time}, {"binance_delta", 5.0}, {"delta_ratio", 0.1}});
-  }
-  market.fields()["external_time_aligned_order_flow"] =
-      Json{{"generated_at", range.now - 5}, {"timeframes", {{"m1", {{"bars", rows}}}}}};
+  BrokerMarketSnapshot market = market_with_order_flow(range);
   HybridClassifyOptions options;
   options.now = range.now;
   // Serves as the reference: the market is classified directly, with the order flow five seconds
@@ -537,6 +595,40 @@
   // The prepared features carry an outlook from an hour later, yet the result must match the
   // reference, so time-dependent parts have to follow options.now and not the age of the features.
   EXPECT_EQ(classify_hybrid_regime(market, later, options), expected);
+
+  // The same holds when the later summary is read in place, and the summary still serves its own
+  // time afterwards.
+  Json in_place = later;
+  EXPECT_EQ(classify_in_place(market, in_place, range.now + 3600, range.now), expected);
+  options.now = range.now + 3600;
+  EXPECT_EQ(classify_in_place(market, in_place, range.now + 3600, range.now + 3600),
+            classify_hybrid_regime(market, options));
+}
+
+TEST(HybridClassifier, OneSummaryReadInPlaceServesSeveralTimes) {
+  const auto range = testing::hybrid_range_ladder();
+  BrokerMarketSnapshot market = market_with_order_flow(range);
+  Json summary = summarize_market(market, testing::FakeClock(range.now));
+  // Ends at the summary's own time again, where an outlook left behind by the calls for other times
+  // would be read as it stands.
+  for (const double elapsed : {0.0, 3600.0, 60.0, 0.0}) {
+    HybridClassifyOptions options;
+    options.now = range.now + elapsed;
+    EXPECT_EQ(classify_in_place(market, summary, range.now, range.now + elapsed),
+              classify_hybrid_regime(market, options))
+        << elapsed;
+  }
+}
+
+TEST(HybridClassifier, ASummaryReadInPlaceIsTheOneThatCounts) {
+  const auto range = testing::hybrid_range_ladder();
+  Json summary = range.features;
+  // The market itself cannot produce this entry, so it reaches the result only if the given summary
+  // is read; one built again from the market would lack it.
+  summary["forward_market_outlook"]["one_way_evidence"] = Json::array({"marked by the test"});
+  const Json got = classify_in_place(range.market, summary, range.now, range.now);
+  EXPECT_TRUE(has_evidence(got, "marked by the test"));
+  EXPECT_EQ(got, classify(summary, nullptr, range.now));
 }
 
 TEST(HybridClassifier, MalformedBarsFallBackToTheRawSnapshot) {
